When a BAW and LIN import may replace assignments, an item can have assignments taken off to make room and then still not be placed. Its line in the not-placed list gives only the reason, so the planner cannot tell what was lost, or from whose line. Such a line should also say which assignments were taken off for the item, with date and employee, so they can be put back by hand.

Place calls PlaceItem for each item, and when a reason comes back it writes one notPlaced line with the employee number, the employee's name, the item's label and that reason. PlaceItem retries an occupied item after MakeRoom and reads its standing again, because taking occupants off changes it. The item can therefore still fail after its occupants are gone. In that case the line looks exactly like the line of an item that touched nothing, and the planner has to compare the board with an older copy to find the gap.

The obvious alternative is to put the occupants back when the item fails. I decide against it because a pairing would have to go through AssignPairing again, and its header says that the reserve-bidder question is asked even with skipChecks. The planner could get a second question about an assignment that the import itself removed, and a No would leave the same gap. Reporting the loss changes nothing on the month and gives the planner what is needed to decide.

The information is already in steps_, which Steps() hands out as the group of changes. I remember steps_.size() before PlaceItem and, on failure, read the steps from that index onwards. This relies on PlaceItem recording its own placement only when it succeeds, so that a failed item leaves nothing but removals. A CodeCleared step carries the old code in step.code.code, and a removed pairing carries its seat, from which I take the number and put the base letter before it, in the style of the item labels. The row comes from the step and not from the block, because a seat can be held by another employee's line. The day also comes from the step, since a pairing in the way may start before the item's day.

Take employee 123456, named EMPLOYEE A, with the code VAC on 3 April, an item labelled V8101 03/04, and a PlaceItem that clears VAC and then returns "refused". Today the line reads "000123456 EMPLOYEE A: V8101 03/04 - refused". With the change it reads "000123456 EMPLOYEE A: V8101 03/04 - refused; taken off and not put back: VAC 03/04 of EMPLOYEE A". If the same item fails with nothing taken off, TakenOffText returns an empty string and the line stays as it is today, character for character.

Several removals are joined with commas after a single introduction, and this also covers a MakeRoom that fails after some occupants have already gone. The import form and the fuzz target call PlaceBawLinBlocks with the same arguments as before, and the added text only follows the reason. A test should pin down a code removed before a refused pairing, a seat taken from another employee's line, and a failure without removals whose line is unchanged. It should also check that a removal for one item does not appear on the line of the next failed item.

@@ -47,12 +47,14 @@
         for (const PlannedItem& item : block.items) {
             // Each item is tried separately; a refused item is listed and the block goes on with
             // its next item.
+            const size_t stepsBefore = steps_.size();
             const std::string why = PlaceItem(block.row, item);
             if (!why.empty()) {
+                const std::string takenOff = TakenOffText(stepsBefore);
                 result_.notPlaced.push_back(
-                    Format("%09d %s: %s - %s", block.employeeNumber,
+                    Format("%09d %s: %s - %s%s", block.employeeNumber,
                            schedule_.employees[static_cast<size_t>(block.row)].name.c_str(),
-                           item.label.c_str(), why.c_str()));
+                           item.label.c_str(), why.c_str(), takenOff.c_str()));
             }
         }
     }
@@ -62,6 +64,28 @@
     bool CodesChanged() const { return codesChanged_; }
 
   private:
+    // What was taken off for an item that was then not placed, to follow its reason; empty when
+    // nothing was. `first` is the number of steps there were before the item.
+    std::string TakenOffText(size_t first) const {
+        std::string text;
+        // An item that was not placed has recorded removals only.
+        for (size_t k = first; k < steps_.size(); ++k) {
+            const GroupStep& step = steps_[k];
+            const std::string what =
+                step.kind == GroupStepKind::CodeCleared
+                    ? step.code.code
+                    : Format("%c%04d", schedule_.BaseLetter(),
+                             schedule_.pairings[static_cast<size_t>(step.pairing)].number);
+            const CalendarDate& date = schedule_.days[static_cast<size_t>(step.day)];
+            // The line may be another employee's: a seat is taken from whoever holds it.
+            const TPilot& employee = schedule_.employees[static_cast<size_t>(step.row)];
+            text += text.empty() ? "; taken off and not put back: " : ", ";
+            text += Format("%s %02d/%02d of %s", what.c_str(), date.day, date.month,
+                           employee.name.c_str());
+        }
+        return text;
+    }
+
     // Why the item was not placed; empty when it was, or was there already.
     std::string PlaceItem(int row, const PlannedItem& item) {
         // An occupied item is retried after MakeRoom, and its standing is read again because
